The sensitivity dialog has a separate gain edit, spin and range for head class 0 and for head class 1, but its tests treat the two unevenly. Typed gains are checked against the range only for class 1, while spinning the gain and getting it back on Cancel are checked only for class 0. A mistake in the other pair would pass unnoticed. Typing, spinning and cancelling a gain should be checked for both classes, including both ends of the typed range and the top of the spin, with failures naming the class. No existing check may be lost.

The gain is the one value in this dialog that exists twice. Head class 0 uses IDC_GAIN_CLASS0 with IDC_GAIN_CLASS0_SPIN, and head class 1 uses IDC_GAIN_CLASS1 with IDC_GAIN_CLASS1_SPIN. The upper limits differ as well: the visibility test expects 139 for the first spin and 159 for the second. Two pairs of controls give two chances to connect the wrong control or compare with the wrong limit, so a check on one pair says little about the other.

The present tests divide the pairs between them. The range test opens the dialog with head class 1, sets 160 and types 159, and never touches the class 0 edit. The cancel test sets headClass to 0, reads IDC_GAIN_CLASS0 and clicks IDC_GAIN_CLASS0_SPIN, and never touches class 1. If the class 0 edit accepted 140, or the class 1 spin changed its text without a push, neither of these tests would fail.

The cause is that control ids and limits are written into each test as literals. Covering the second class then means copying a body and replacing three or four names in it. The visibility test shows the same strain: it carries two booleans per case and picks the spin and the limit with conditional expressions. I want one place that states which edit, which spin and which upper limit belong to a head class.

A small table, kHeadGains, does that. Each HeadGain entry holds the class number, the two control ids and the upper limit. The lower limit is 0 for both classes, so it stays out of the table and is stated in the comment. The limits remain literal expectations in the test code. They are not read from the spin, because a value taken from the dialog would agree with whatever the dialog does.

For the tests that should run for both classes I choose a parameterised fixture, SensitivityGain, derived from SensitivityDialog. The file's other habit is a loop with SCOPED_TRACE and a cleared push list, and it would work here too. With a parameter, however, each class gets a fresh document, so no settings or pushes carry over from the first class to the second, which matters most for the cancel test. The name generator also makes a failure report Class0 or Class1 directly.

The visibility test keeps its loop, because it also covers classes -1 and 2, which have no gain and so no table entry. Inside the loop it now goes through the table and expects an entry's edit and spin to be visible exactly when the entry's class is the open one. For headClass 0 the present lines expect class0Shown true and class1Shown false. The new lines get the same answers from comparing 0 with 0 and 1 with 0. For -1 and 2 both comparisons are false, as the two booleans are today. The GetRange check still runs only for a visible pair and still starts from -1.

Typing needs care, because the edit changes after every key. The range test already records that typing 159 yields 1, 15 and 159. For class 0 the equivalent is 139, which yields 1, 13 and 139. PushesOfTypedGain builds this list from the digits, so the typing test has one expectation that fits both limits. It is only valid when each leading part of the number is itself in range, and that holds for 139 and 159.

The values outside the range are set in one go. Typing 140 would pass through 1 and 14, both of which are in range, so an empty push list could not be expected. Typing -1 would pass through a lone minus sign, which is a different question from whether -1 is refused. SetDlgItemText avoids both, since it changes the text once and still notifies the dialog with EN_CHANGE.

As an example, take class 0 opened at 10. Today no line of the range test types into that edit, so its limit can be wrong without a failure there. In the new typing test, 139 must push 1, 13 and 139. After the list is cleared, 140 and then -1 must push nothing, and 0 must push exactly 0. For class 1 the same steps push 1, 15 and 159 and refuse 160 and -1. That includes both gain checks the range test makes now, so I can take them out of it without losing anything.

The range test then deals with filter and averages only. It no longer needs a visible gain, so it opens with head class -1 and gain 0. Its averages expectation stays: typing 40 pushes 4 and 40, and the first 4 counts although the dialog opened with 4. Its comments mention 160 and 159, so they have to change along with the steps they describe.

For the spin I want an ordinary step and the top. From 10, one click must show 11 and push it, and the list must be the same after the dialog has been cancelled, because Run starts the dialog without the command that restores values. For the top I open one below the limit. With class 1 that is 158: the first click shows and pushes 159, and the second must leave the text at 159.

After that second click I do not require an empty addition to the push list. Pushing 159 again would leave the document as it is, and whether a spin at its limit notifies its buddy again is a detail of the control that I have not settled. What would be wrong is a value beyond the limit, so the test checks that no recorded push exceeds it. The text check catches a spin that runs over its end or wraps.

The cancel test needs few changes. It takes the class, the edit and the spin from its parameter, and everything else stays the same for class 1: a gain of 30 is shown, one step makes it 31 while the dialog is open, and 30 is back afterwards. A starting gain of 30 lies well inside both ranges. I rely on the command filling the class 1 member from the document's gain just as it fills the class 0 one. The dialog's interface says that 0 or 1 shows the gain of that head class, so this is probably a straightforward mirror.

I leave one thing alone: what a cleared gain edit does. For filter and averages an empty text reads as 0 and falls below their minimum, but 0 is a valid gain, so that case depends on whether the dialog looks at the translated flag, which still has to be checked. The work here is to give both head classes the same checks for numbers, for the spin and for Cancel. Only the test code changes; the dialog and the document stay as they are.

@@ -4,7 +4,9 @@
  * dialog, lets a test's steps act on it inside a nested event loop and cancels it if it is still
  * open. The recorder forwards to the real document, so both the order of pushes and the resulting
  * settings can be read. Pushes build up in the shared document, so tests that run several cases
- * clear them before each one.
+ * clear them before each one. The gain has its own edit, spin and range for each of the head
+ * classes 0 and 1, so the tests that type, spin or cancel a gain are parameterised and run once for
+ * each of the two.
  */
 #include "document/BrimlowDoc.h"
 #include "document/dialogs/SensitivityDlg.h"
@@ -34,6 +36,20 @@
 using Push = std::pair<std::string, int>;
 using Pushes = std::vector<Push>;
 
+// The controls that show the gain of one head class, and the highest gain they take. The lowest
+// is 0 for both classes.
+struct HeadGain {
+    int headClass;
+    UINT edit;
+    UINT spin;
+    int upper;
+};
+
+constexpr HeadGain kHeadGains[] = {
+    {0, IDC_GAIN_CLASS0, IDC_GAIN_CLASS0_SPIN, 139},
+    {1, IDC_GAIN_CLASS1, IDC_GAIN_CLASS1_SPIN, 159},
+};
+
 // Records what the dialog pushes, and keeps it as the document does.
 class RecordingDoc final : public CBrimlow32Doc {
 public:
@@ -72,6 +88,17 @@
     // Keys arrive one at a time and the edit changes after each, so typing "12" passes through
     // "1". Tests that count pushes have to expect these intermediate values too.
     QTest::keyClicks(edit, text);
+}
+
+// What typing a gain pushes: one value per digit, as the number grows. Every leading part of the
+// number has to be in range itself.
+Pushes PushesOfTypedGain(const std::string& digits)
+{
+    Pushes expected;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        expected.emplace_back("gain", std::stoi(digits.substr(0, length)));
+    }
+    return expected;
 }
 
 void ClickSpinUp(CDialog& dialog, UINT spin)
@@ -127,6 +154,9 @@
     RecordingDoc doc;
 };
 
+// Runs its tests once for each head class that has a gain, each time with a fresh document.
+class SensitivityGain : public SensitivityDialog, public ::testing::WithParamInterface<HeadGain> {};
+
 } // namespace
 
 TEST_F(SensitivityDialog, OpensWithTheValuesPushingNothingAndWithOkDisabled)
@@ -201,20 +231,18 @@
 
 TEST_F(SensitivityDialog, ValuesOutsideTheDialogsRangesAreNotPushed)
 {
-    Run(7, 4, 1, 10, [&](CDialog& live) {
+    Run(7, 4, -1, 0, [&](CDialog& live) {
         Type(live, IDC_AVERAGES, "-5");
         Type(live, IDC_AVERAGES, "0");
         Type(live, IDC_FILTER, "-3");
         // The text is set in one go because typing "100" would pass through 1, which is in range
-        // and would be pushed. The same holds for 160 below.
+        // and would be pushed.
         live.SetDlgItemText(IDC_FILTER, "100");
-        live.SetDlgItemText(IDC_GAIN_CLASS1, "160");
         EXPECT_TRUE(doc.pushes.empty());
         Type(live, IDC_AVERAGES, "40");
-        Type(live, IDC_GAIN_CLASS1, "159");
-        // Typing 40 yields 4 and 40, and typing 159 yields 1, 15 and 159. The first 4 is pushed
-        // although the dialog opened with that value, so pushes are not filtered for equality.
-        EXPECT_EQ(doc.pushes, (Pushes{{"averages", 4}, {"averages", 40}, {"gain", 1}, {"gain", 15}, {"gain", 159}}));
+        // Typing 40 yields 4 and 40. The 4 is pushed although the dialog opened with that value, so
+        // pushes are not filtered for equality.
+        EXPECT_EQ(doc.pushes, (Pushes{{"averages", 4}, {"averages", 40}}));
     });
 }
 
@@ -222,29 +250,23 @@
 // and any other class tried here shows neither.
 TEST_F(SensitivityDialog, HeadClassChoosesTheGainPairAndItsRange)
 {
-    struct Case {
-        int headClass;
-        bool class0Shown;
-        bool class1Shown;
-    };
-    for (const Case c : {Case{-1, false, false}, Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
-        SCOPED_TRACE(c.headClass);
+    for (const int headClass : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(headClass);
         doc.pushes.clear();
-        Run(7, 1, c.headClass, 0, [&](CDialog& live) {
-            for (const UINT id : {IDC_GAIN_CLASS0, IDC_GAIN_CLASS0_SPIN}) {
-                EXPECT_EQ(live.GetDlgItem(id)->IsWindowVisible() != FALSE, c.class0Shown);
-            }
-            for (const UINT id : {IDC_GAIN_CLASS1, IDC_GAIN_CLASS1_SPIN}) {
-                EXPECT_EQ(live.GetDlgItem(id)->IsWindowVisible() != FALSE, c.class1Shown);
-            }
-            // The start value of -1 lies outside both ranges, so a GetRange that left its outputs
-            // untouched would fail the checks.
-            int lower = -1;
-            int upper = -1;
-            if (c.class0Shown || c.class1Shown) {
-                live.GetDlgItem(c.class0Shown ? IDC_GAIN_CLASS0_SPIN : IDC_GAIN_CLASS1_SPIN)->GetRange(lower, upper);
-                EXPECT_EQ(lower, 0);
-                EXPECT_EQ(upper, c.class0Shown ? 139 : 159);
+        Run(7, 1, headClass, 0, [&](CDialog& live) {
+            for (const HeadGain& head : kHeadGains) {
+                const bool shown = head.headClass == headClass;
+                EXPECT_EQ(live.GetDlgItem(head.edit)->IsWindowVisible() != FALSE, shown);
+                EXPECT_EQ(live.GetDlgItem(head.spin)->IsWindowVisible() != FALSE, shown);
+                if (shown) {
+                    // The start value of -1 lies outside both ranges, so a GetRange that left its
+                    // outputs untouched would fail the checks.
+                    int lower = -1;
+                    int upper = -1;
+                    live.GetDlgItem(head.spin)->GetRange(lower, upper);
+                    EXPECT_EQ(lower, 0);
+                    EXPECT_EQ(upper, head.upper);
+                }
             }
             ClickSpinUp(live, IDC_AVERAGES_SPIN);
             ClickSpinUp(live, IDC_FILTER_SPIN);
@@ -253,9 +275,68 @@
     }
 }
 
-TEST_F(SensitivityDialog, CancelRestoresGainSmoothingAndAveragesTheCommandStartedWith)
-{
-    doc.m_settings.headClass = 0;
+INSTANTIATE_TEST_SUITE_P(HeadClasses, SensitivityGain, ::testing::ValuesIn(kHeadGains),
+                         [](const ::testing::TestParamInfo<HeadGain>& head) {
+                             return "Class" + std::to_string(head.param.headClass);
+                         });
+
+TEST_P(SensitivityGain, SpinningUpShowsTheNextGainAndPushesIt)
+{
+    const HeadGain head = GetParam();
+    Run(7, 4, head.headClass, 10, [&](CDialog& live) {
+        EXPECT_EQ(live.GetDlgItemText(head.edit), "10");
+        EXPECT_TRUE(doc.pushes.empty());
+        ClickSpinUp(live, head.spin);
+        EXPECT_EQ(live.GetDlgItemText(head.edit), "11");
+        EXPECT_EQ(doc.pushes, (Pushes{{"gain", 11}}));
+    });
+    EXPECT_EQ(doc.pushes, (Pushes{{"gain", 11}})) << "the dialog itself pushes nothing on Cancel";
+}
+
+// The dialog opens one below the top, so the first step reaches the top and the second has nowhere
+// to go.
+TEST_P(SensitivityGain, SpinningUpStopsAtTheTopOfTheRange)
+{
+    const HeadGain head = GetParam();
+    const std::string top = std::to_string(head.upper);
+    Run(7, 4, head.headClass, static_cast<short>(head.upper - 1), [&](CDialog& live) {
+        ClickSpinUp(live, head.spin);
+        EXPECT_EQ(live.GetDlgItemText(head.edit), top.c_str());
+        EXPECT_EQ(doc.pushes, (Pushes{{"gain", head.upper}}));
+        ClickSpinUp(live, head.spin);
+        EXPECT_EQ(live.GetDlgItemText(head.edit), top.c_str());
+    });
+    // Pushing the top value again would do no harm; a value beyond it would.
+    for (const Push& push : doc.pushes) {
+        EXPECT_LE(push.second, head.upper);
+    }
+}
+
+TEST_P(SensitivityGain, TypedGainIsPushedOnlyInsideTheRangeOfTheHeadClass)
+{
+    const HeadGain head = GetParam();
+    const std::string top = std::to_string(head.upper);
+    const std::string beyond = std::to_string(head.upper + 1);
+    Run(7, 4, head.headClass, 10, [&](CDialog& live) {
+        Type(live, head.edit, top.c_str());
+        EXPECT_EQ(doc.pushes, PushesOfTypedGain(top));
+
+        // These texts are set in one go, as typing them would pass through other texts first, and
+        // the leading digits of the larger one are gains in range.
+        doc.pushes.clear();
+        live.SetDlgItemText(head.edit, beyond.c_str());
+        live.SetDlgItemText(head.edit, "-1");
+        EXPECT_TRUE(doc.pushes.empty());
+
+        live.SetDlgItemText(head.edit, "0");
+        EXPECT_EQ(doc.pushes, (Pushes{{"gain", 0}})) << "the lowest gain is in range";
+    });
+}
+
+TEST_P(SensitivityGain, CancelRestoresGainSmoothingAndAveragesTheCommandStartedWith)
+{
+    const HeadGain head = GetParam();
+    doc.m_settings.headClass = head.headClass;
     doc.m_settings.gain = 30;
     doc.m_settings.smoothing = 5;
     doc.m_settings.averages = 8;
@@ -266,10 +347,10 @@
     ScriptedDialogDriver driver(
         [&](CDialog& live) {
             QApplication::setActiveWindow(live.Widget());
-            shownGain = live.GetDlgItemText(IDC_GAIN_CLASS0);
+            shownGain = live.GetDlgItemText(head.edit);
             ClickSpinUp(live, IDC_FILTER_SPIN);
             Type(live, IDC_AVERAGES, "20");
-            ClickSpinUp(live, IDC_GAIN_CLASS0_SPIN);
+            ClickSpinUp(live, head.spin);
             EXPECT_EQ(doc.m_settings.smoothing, 7u) << "in effect while the dialog is open";
             EXPECT_EQ(doc.m_settings.averages, 20u);
             EXPECT_EQ(doc.m_settings.gain, 31);
